When a file cannot be decoded as an image, its preview can come only from the thumbnail cache in the user's own cache folder. Folders on memory cards or shared drives may carry their own freedesktop thumbnails in a `.sh_thumbnails` folder beside the files. Those are ignored today, so such a file gets no thumbnail although a usable one lies next to it.

Please use these shared thumbnails when the user's cache has no valid entry. A shared thumbnail must match the file's name and modification time, and also the file size if it records one. Results from the user's cache must stay as they are.

The lookup in `cachedThumbnail` knows one place. It encodes the absolute file URI, takes the MD5 of that URI as the file name, and tries that name under `cacheFolder() + "/thumbnails/"` in each folder of `CacheSizes`. An entry is accepted when its `Thumb::URI` equals the encoded URI and its `Thumb::MTime` equals the file's modification time in whole seconds. Nothing in this code ever looks at the directory that holds the file.

The freedesktop thumbnail convention has a second kind of store for that case: a `.sh_thumbnails` folder beside the files, with the same size folders inside. It suits media that move between machines, because the thumbnails travel with the files. Its entries cannot use the absolute URI, since the mount point differs from machine to machine. They go by the percent-encoded file name alone, both in `Thumb::URI` and in the hash.

Take `/media/card/clip.mp4`, modified at second 1700000000, with no entry in the user's cache and a valid shared entry in the `large` folder. At present the code hashes `file:///media/card/clip.mp4`, finds none of its four candidate paths, and returns `std::nullopt`. With the change, the second place is `/media/card/.sh_thumbnails`, the name there is the MD5 of `clip.mp4`, and the entry is returned. If it is 256x144 and `maxSize` is 128, `fitted` brings it down to 128x72.

The two stores differ in three things: the folder, the URI string that identifies the file, and how far that string can be trusted. I put these into a small struct, `ThumbnailSource`, and let `personalSource` and `sharedSource` fill it in. The loop over the size folders can then serve both stores. The alternative is a second copy of the loop for the shared folder, but then the validity rules would exist twice and could drift apart.

For the shared name I take the part of the encoded URI after the last slash instead of encoding `info.fileName()` separately. Both stores then use the same encoding rules. A file called `my clip.mp4` gives `my%20clip.mp4`, exactly as it appears at the end of the personal URI. A slash cannot occur inside a file name, so the cut falls in the right place.

The order matters for compatibility. The user's own cache is asked first through all its size folders, and the shared folder is tried only when that yields nothing valid. A file that gets a cached thumbnail today therefore gets the same one afterwards. I considered comparing sizes across both stores, so that a larger shared entry could beat a small personal one, but that would change existing results for a modest gain. The entry with the full URI is also the better identified one.

The weaker identity of a shared entry needs some care. A bare name such as `clip.mp4` also fits a different file that was copied over the first one, and a copy tool may preserve the modification time. The convention has an optional `Thumb::Size` key that holds the file size in bytes, so I compare it when it is present. An entry that records 5000000 for a file of 5000001 bytes is skipped even though the name and time agree. An entry without the key still counts, because rejecting it would discard valid thumbnails from programs that do not write the key.

I apply the size check to shared entries and leave personal ones alone. The present condition does not read `Thumb::Size`, so a personal entry with an odd value there is accepted today. Tightening that rule may be reasonable, but it is a different request and would turn some current results into misses. The `shared` flag in the struct expresses this difference in one place, inside `describes`.

Most directories have no `.sh_thumbnails` folder, and a lookup there should be cheap. Without a guard, each of the four sizes would cost a failed image load, on media that may well be slow. `sourceThumbnail` therefore checks first that the store's folder exists and returns `std::nullopt` if it does not. For the personal store this gives the same answer as four failed loads, so the check can apply to both.

The rest of the lookup keeps its shape. The sizes still go from `xx-large` to `normal`, so the first valid entry is the best source for downscaling. A null image is still skipped, and so is an entry whose URI or time is wrong, after which the next size gets its turn. The `isFile` test stays at the top of `cachedThumbnail`, so directories and missing paths return before either store is built.

A symbolic link is a case worth deciding deliberately. The personal lookup uses `absoluteFilePath()`, which does not resolve links, and I use the same path for the shared folder. The shared lookup then searches beside the link under the link's own name. That keeps both stores consistent about which file is meant, and resolving the target in one of them alone would be surprising.

The public signature does not change. The platform code that calls `desktopThumbnail` with `ThumbnailSize` simply receives a picture in some cases where it received nothing before, and it probably falls back to the type icon less often. The opening comment describes the lookup as a search in one cache, so it has to mention the shared repository and the size rule. The comment on `CacheSizes` should also speak of a repository's size folders, since both stores now use them.

Tests should use a temporary directory with a file that is not an image and point `XDG_CACHE_HOME` at an empty folder. A shared PNG with the right name, URI and time should be returned within `maxSize`. The same PNG with a wrong time, with the full URI in `Thumb::URI`, or with a wrong `Thumb::Size` should give nothing, while one without `Thumb::Size` should be accepted. Another case should place differently coloured entries in both stores and expect the personal one. A file name with a space would pin down the encoding. It is also worth comparing the name against an entry written by a real thumbnailer, because the hash rule is the part that these tests would otherwise only confirm against itself.

@@ -1,9 +1,10 @@
 /*
  * Makes preview images for files and file types, each fitted into a square of maxSize or size.
  * desktopThumbnail first decodes the file itself as an image. When that fails, it looks in the
- * freedesktop thumbnail cache for an entry that still matches the file's URI and modification
- * time. desktopTypeIcon renders a MIME type's theme icon, centred in a transparent square. nullopt
- * means nothing usable was found.
+ * user's freedesktop thumbnail cache, and then in the shared .sh_thumbnails repository beside the
+ * file, for an entry that still matches the file's URI and modification time. A shared entry goes
+ * by the file name alone, so a file size that it records has to match too. desktopTypeIcon renders
+ * a MIME type's theme icon, centred in a transparent square. nullopt means nothing usable was found.
  */
 #include "PreviewSource.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The freedesktop thumbnail cache, largest first.
+// The size folders of a freedesktop thumbnail repository, largest first.
 const char* const CacheSizes[] = {"xx-large", "x-large", "large", "normal"};
+
+// One repository that may hold thumbnails of a file.
+struct ThumbnailSource {
+    QString folder; // contains the size folders
+    QByteArray uri; // what the repository calls the file, in Thumb::URI and in the entry's name
+    bool shared; // lies beside the file instead of in the user's cache
+};
 
 QString cacheFolder()
 {
@@ -31,6 +39,21 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath()) + QStringLiteral("/.cache");
+}
+
+// The user's own cache identifies a file by its whole encoded URI.
+ThumbnailSource personalSource(const QFileInfo& info)
+{
+    return {cacheFolder() + QStringLiteral("/thumbnails"),
+            QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded(), false};
+}
+
+// A shared repository travels with its folder, for example on a memory card. It identifies a file
+// by the encoded file name alone, which holds wherever the folder is mounted.
+ThumbnailSource sharedSource(const QFileInfo& info)
+{
+    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    return {info.absolutePath() + QStringLiteral("/.sh_thumbnails"), uri.mid(uri.lastIndexOf('/') + 1), true};
 }
 
 QImage fitted(const QImage& image, int maxSize)
@@ -61,23 +84,48 @@
 }
 
 // A cached thumbnail counts only while it describes the file as it is now.
+bool describes(const QImage& thumbnail, const ThumbnailSource& source, const QFileInfo& info)
+{
+    if (thumbnail.text(QStringLiteral("Thumb::URI")) != QString::fromUtf8(source.uri))
+        return false;
+    // Whole seconds, in the form Thumb::MTime is compared against.
+    if (thumbnail.text(QStringLiteral("Thumb::MTime")) != QString::number(info.lastModified().toSecsSinceEpoch()))
+        return false;
+    if (!source.shared)
+        return true;
+    // A bare file name also fits another file copied into its place, so the size has to agree as
+    // well. Thumb::Size is optional; an entry without it still counts.
+    const QString bytes = thumbnail.text(QStringLiteral("Thumb::Size"));
+    return bytes.isEmpty() || bytes == QString::number(info.size());
+}
+
+std::optional<QImage> sourceThumbnail(const ThumbnailSource& source, const QFileInfo& info, int maxSize)
+{
+    // Most folders have no shared repository; this saves a failed load for each size.
+    if (!QDir(source.folder).exists())
+        return std::nullopt;
+    // The entry's file name is the hex MD5 of the URI the repository uses, plus .png.
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(source.uri, QCryptographicHash::Md5).toHex()) + ".png";
+    // Largest first, so the first valid entry gives the best source for downscaling.
+    for (const char* size : CacheSizes) {
+        const QImage thumbnail(source.folder + '/' + size + '/' + name);
+        if (thumbnail.isNull() || !describes(thumbnail, source, info))
+            continue;
+        return fitted(thumbnail, maxSize);
+    }
+    return std::nullopt;
+}
+
 std::optional<QImage> cachedThumbnail(const QString& path, int maxSize)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    const QByteArray uri = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    // The cache file name is the hex MD5 of the encoded file URI, plus .png.
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
-    // Whole seconds, in the form Thumb::MTime is compared against.
-    const QString modified = QString::number(info.lastModified().toSecsSinceEpoch());
-    // Largest first, so the first valid entry gives the best source for downscaling.
-    for (const char* size : CacheSizes) {
-        const QImage thumbnail(cacheFolder() + "/thumbnails/" + size + '/' + name);
-        if (thumbnail.isNull() || thumbnail.text(QStringLiteral("Thumb::URI")) != QString::fromUtf8(uri)
-            || thumbnail.text(QStringLiteral("Thumb::MTime")) != modified)
-            continue;
-        return fitted(thumbnail, maxSize);
+    // The user's own cache wins, because its entries name the file by its whole URI.
+    for (const ThumbnailSource& source : {personalSource(info), sharedSource(info)}) {
+        if (auto thumbnail = sourceThumbnail(source, info, maxSize))
+            return thumbnail;
     }
     return std::nullopt;
 }
